Let the keyboard move the focus in a UiHost window. Today Tab is offered to the keyboard listener and to unused_key, and then does nothing, so a user without a mouse has no key for picking a widget. Tab should go to the next focusable widget and Shift+Tab to the previous one, wrapping around. Adding Ctrl should step between the top-level panels. Hidden and disabled widgets are skipped, an open modal keeps the focus inside it, and scroll containers show the new focus. Listeners and unused_key keep first claim on Tab. The Tab character must not be typed into the newly focused widget.

OnKey treats Tab like any key without a meaning of its own. It goes to input_.SendKey, then on a press to SendKeyAsControl, and then to unused_key when a program has set one. If all of them decline, OnKey returns false and the focus stays where it was.

That leaves a hole for keyboard users. The host sends arrows as controller events to the focused widget, and by contract it sends nothing when no widget has the focus. The host's own way to give the focus is FocusUnder, which starts from the widget under the cursor. Unless the program focuses something itself, a user without a mouse never gets started, and the arrow keys cannot help.

The natural place for Tab is after unused_key. A listener that uses Tab, or a program that hangs its own shortcut on it, then gets exactly the call it gets today, and the host acts only when both have declined. If I put the new step before unused_key, existing shortcuts would silently stop working. Key releases are left alone, because the focus should move once per press or repeat.

For the order I take the tree itself, parents before children and siblings in their stored order. Sorting by screen position is the alternative, but grouping widgets into rows needs a tolerance, and slightly misaligned widgets would make the result unpredictable. Tree order is z-order with insertion order between equals, which for ordinary layouts is probably the order the author wrote. The existing directional navigation already covers movement by position.

A widget is a stop when CanFocus says so and neither it nor anything above it is hidden or disabled. The walk carries a reachable flag downwards for this. It still enters hidden subtrees, because the starting widget may be inside one: a program can hide the panel that has the focus. The walk then records how many stops precede the start, and Tab continues from that point rather than from the top.

Take three focusable siblings A, B and C with nothing focused. Under the present lines a Tab press that nobody uses returns false and no widget gains the focus. With the new lines before_start is 0 and start_is_stop is false, so Tab picks index 0, which is A, and Shift+Tab picks (0 + 3 - 1) % 3 = 2, which is C. From C, Tab computes (2 + 1) % 3 = 0 and wraps to A.

If B has the focus and is then hidden, the stops are A and C, before_start is 1 and start_is_stop is false. Tab picks index 1, which is C, and Shift+Tab picks (1 + 2 - 1) % 2 = 0, which is A. The same arithmetic therefore covers a start that is a stop, one that is not, and one the walk never meets, without separate branches for each.

When nothing is focused, the widget the left button last went down on is a better start than the top of the tree. A user who clicks a label in a panel expects Tab to continue near it. The manager already keeps that widget weakly, so a deleted one reads as null and the walk starts from the beginning. With a modal open, only the modal and its descendants are walked, so a start behind it is not met and Tab enters at the first stop.

Tree order alone makes a panel with many focusable cells tedious to leave, so Ctrl+Tab steps between panels, meaning the children of the workspace or of the open modal. I reduce the order to the first stop of each panel and use the same selection on the reduced list. With the start in panel 2 of panels 1, 2 and 3, the reduced before_start is 1, so forward picks the first stop of panel 3 and backward that of panel 1. With a single panel it returns to that panel's first stop.

The typed character needs care. The window reports Tab a second time through OnChar with the value 9, and OnChar passes every character to input_.SendChar. By then the focus has moved, so the new widget may receive a tab as text. OnChar has to drop that one character, but only after the host has moved the focus. Dropping every 9 would take tabs away from a listener that wants them.

I remember this in a file-local pointer to the host concerned. A member of UiHost would be the more usual home, but the fact only lives between two consecutive calls on the user-interface thread, and the class interface need not know about it. The pointer is cleared by the character itself, by the next key that is not a modifier in case no character follows, and by the host's destructor, so it cannot be mistaken for a later host at the same address.

Focus handlers can run script, so the stop must be held while SetFocusedWidget runs, as FocusUnder already does. I move that hold into a small GiveFocus function that both paths use. MoveFocusByTab also holds the previously focused widget, so comparing pointers afterwards is safe. If the focus did not change, the key counts as unused and its character is delivered as before. That also covers a lone focusable widget that already has the focus.

A stop inside a scrolled panel may be out of sight, so after a successful move each scroll container above it is asked to bring it into view. For an outer container I pass the rectangle of the inner container, because the stop's own rectangle may be out of date once the inner one has scrolled. ScrollIntoView probably does nothing for a rectangle that is already visible, but that should be checked on the scroll widgets. It is called only when the focus really landed on the chosen stop.

Tests should pin down the order in both directions with wrapping, the hidden and disabled cases, the continuation from a hidden focus, and confinement to a modal. They should also check that an unused_key returning true keeps the focus still, that a character 9 following a move does not reach the new listener, and that a 9 without a preceding move still does. A panel case with Ctrl, and one where the only stop is already focused and OnKey returns false, complete the set.

@@ -1,6 +1,7 @@
 #include "host/ui_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,14 +15,23 @@
 #include "system/strings/utf.h"
 #include "system/time/timer.h"
 #include "visual/device/render_context.h"
+#include "widgets/core/widget.h"
 #include "widgets/dbgui/dbgui.h"
 #include "widgets/events/widget_event.h"
+#include "widgets/workspace/workspace_widget.h"
 
 namespace tsr {
 namespace {
 
 // The size the default font is made at; widgets scale it to what they draw.
 constexpr float kFontNativeHeight = 32.0f;
+
+// The character the window sends for the Tab key.
+constexpr uint32_t kTabCharacter = 9;
+
+// The host whose focus the last Tab key moved, while that key's character may still come: the
+// widget that just got the focus must not take it as typed text.
+const UiHost* tab_character_host = nullptr;
 
 ControlID ControlOf(platform::UiArrow arrow) {
   switch (arrow) {
@@ -35,6 +45,122 @@
       return ControlID::DOWN;
   }
   return ControlID::NONE;
+}
+
+// The panel of a starting widget the walk did not meet: behind every other.
+constexpr size_t kNoPanel = static_cast<size_t>(-1);
+
+// A widget Tab can stop at, and the number of the panel it stands in.
+struct TabStop {
+  Widget* widget;
+  size_t panel;
+};
+
+// The stops in tree order, and where the widget the search starts from stands among them.
+struct TabOrder {
+  std::vector<TabStop> stops;
+  // How many stops come before the starting widget.
+  size_t before_start = 0;
+  // The starting widget is a stop itself.
+  bool start_is_stop = false;
+  size_t start_panel = kNoPanel;
+};
+
+// Adds the widget when Tab can stop at it; true when its children can be reached.
+bool AddTabStop(Widget* widget, bool reachable, size_t panel, const Widget* start,
+                TabOrder& order) {
+  reachable = reachable && widget->IsVisible() && widget->IsEnabled();
+  const bool is_stop = reachable && widget->CanFocus();
+  if (widget == start) {
+    order.before_start = order.stops.size();
+    order.start_is_stop = is_stop;
+    order.start_panel = panel;
+  }
+  if (is_stop) order.stops.push_back({widget, panel});
+  return reachable;
+}
+
+// Walks hidden and disabled branches too: the starting widget may stand in one.
+void CollectTabStops(Widget* widget, bool reachable, size_t panel, const Widget* start,
+                     TabOrder& order) {
+  reachable = AddTabStop(widget, reachable, panel, start, order);
+  for (Widget* child = widget->GetFirstChild(); child; child = child->GetNextSibling()) {
+    CollectTabStops(child, reachable, panel, start, order);
+  }
+}
+
+// The stops of the open modal, else of the whole workspace (which is no stop itself). Each child
+// of that root is a panel, numbered from 1; a modal that is a stop itself has panel 0.
+TabOrder TabOrderOf(WorkspaceWidget* workspace, const Widget* start) {
+  TabOrder order;
+  Widget* modal = workspace->GetModal();
+  Widget* root = workspace;
+  if (modal != nullptr) root = modal;
+  const bool reachable = root->IsVisibleInHierarchy() && root->IsEnabledInHierarchy();
+  size_t panel = 0;
+  if (modal != nullptr) AddTabStop(modal, reachable, panel, start, order);
+  for (Widget* child = root->GetFirstChild(); child; child = child->GetNextSibling()) {
+    CollectTabStops(child, reachable, ++panel, start, order);
+  }
+  return order;
+}
+
+// The same order with only the first stop of each panel.
+TabOrder PanelOrderOf(const TabOrder& order) {
+  TabOrder panels;
+  panels.start_panel = order.start_panel;
+  for (const TabStop& stop : order.stops) {
+    if (!panels.stops.empty() && panels.stops.back().panel == stop.panel) continue;
+    if (stop.panel < order.start_panel) panels.before_start = panels.stops.size() + 1;
+    if (stop.panel == order.start_panel) panels.start_is_stop = true;
+    panels.stops.push_back(stop);
+  }
+  return panels;
+}
+
+// The stop after (or before) the starting widget, around the ends; null without stops.
+Widget* PickTabStop(const TabOrder& order, bool backward) {
+  const size_t count = order.stops.size();
+  if (count == 0) return nullptr;
+  const size_t step = backward ? count - 1 : (order.start_is_stop ? 1 : 0);
+  return order.stops[(order.before_start + step) % count].widget;
+}
+
+void GiveFocus(WorkspaceWidget* workspace, Widget* widget) {
+  // Focus handlers may run script that drops the widget: it stays until they are done.
+  RefPtr<Widget> hold(widget);
+  workspace->SetFocusedWidget(widget, false);
+}
+
+// Has every scroll container above the widget bring it into view, the innermost first.
+void ShowInScrollContainers(Widget* widget) {
+  WidgetRect shown = widget->GetScreenRect();
+  RefPtr<Widget> container(widget->GetParent());
+  while (container) {
+    if (container->IsScrollContainer()) {
+      container->ScrollIntoView(shown);
+      // The widget's own rectangle may be out of date now: the next one shows this container.
+      shown = container->GetScreenRect();
+    }
+    container = RefPtr<Widget>(container->GetParent());
+  }
+}
+
+// Moves the focus to the next or previous stop, or to the first stop of the next or previous
+// panel. Starts at the focused widget, without one at `pressed`. True when the focus changed.
+bool MoveFocusByTab(WorkspaceWidget* workspace, Widget* pressed, bool backward, bool by_panel) {
+  Widget* focused = workspace->GetFocusedWidget();
+  TabOrder order = TabOrderOf(workspace, focused != nullptr ? focused : pressed);
+  if (by_panel) order = PanelOrderOf(order);
+  Widget* stop = PickTabStop(order, backward);
+  if (stop == nullptr || stop == focused) return false;
+  // Both are compared with the focus after the handlers ran.
+  RefPtr<Widget> hold_focused(focused);
+  RefPtr<Widget> hold_stop(stop);
+  GiveFocus(workspace, stop);
+  const bool moved = workspace->GetFocusedWidget() != focused;
+  if (workspace->GetFocusedWidget() == stop) ShowInScrollContainers(stop);
+  return moved;
 }
 
 }  // namespace
@@ -118,6 +244,7 @@
 }
 
 UiHost::~UiHost() {
+  if (tab_character_host == this) tab_character_host = nullptr;
   DbgUI::Shutdown();
   // Whoever else holds the font must not reach the widget renderer that goes with the host.
   if (font_.Get() != nullptr)
@@ -175,6 +302,8 @@
 
 bool UiHost::OnKey(uint32_t key, bool down) {
   if (TrackModifier(key, down)) return false;
+  // A character still awaited from an earlier Tab does not come any more.
+  tab_character_host = nullptr;
   const bool ctrl = (input_.GetModifiers() & kKeyModifierCtrl) != 0;
   bool used = false;
   if (down && ctrl && key == platform::kUiKeyV) {
@@ -186,6 +315,13 @@
     if (!used && down) used = SendKeyAsControl(key);
   }
   if (!used && unused_key) used = unused_key(key, down);
+  // Tab moves the focus only when neither the listener nor the program wants the key.
+  if (!used && down && key == platform::kUiKeyTab) {
+    const bool backward = (input_.GetModifiers() & kKeyModifierShift) != 0;
+    used = MoveFocusByTab(workspace_, manager_.GetPressedWidget(platform::kUiMouseLeft), backward,
+                          ctrl);
+    if (used) tab_character_host = this;
+  }
   ReportFocus();
   return used;
 }
@@ -258,6 +394,11 @@
 }
 
 void UiHost::OnChar(uint32_t character) {
+  if (character == kTabCharacter && tab_character_host == this) {
+    // The key has moved the focus already.
+    tab_character_host = nullptr;
+    return;
+  }
   input_.SendChar(character);
   ReportFocus();
 }
@@ -319,9 +460,7 @@
 void UiHost::FocusUnder(Widget* widget) {
   while (widget != nullptr && !widget->CanFocus()) widget = widget->GetParent();
   if (widget == nullptr) return;
-  // Focus handlers may run script that drops the widget: it stays until they are done.
-  RefPtr<Widget> hold(widget);
-  workspace_->SetFocusedWidget(widget, false);
+  GiveFocus(workspace_, widget);
 }
 
 void UiHost::OnMouseWheel(float notches, int x, int y) {
